The rule for how a client item's action and caption reach the thing that shows it is written out three times in the action bar code: for main menu items, for tool buttons and for the entries of a tool button's drop-down menu. The reason for the order, that the item's own caption must win over the action's, is explained only for the main menu. State the rule and its reason once and let the three users share it, so that a later change cannot reach one and miss another. What the bars and the drop-down show must stay exactly as it is.

The same pair of statements stands in three functions. `TActionMainMenuBar::AddItems`, the tool bar's loop over its client items and `TActionToolBar::DropDown` each set the client's action when it has one, and then set the client's caption when that caption is not empty. The only differences are the variable names and the type of the target, which is a `TMenuItem` in two of the functions and a `TToolButton` in the third.

The order of the two statements matters. Setting an action gives the target the action's caption, so an item's own caption has to be set afterwards to replace it. The comment above `AddItems` says this with an example, but nothing in the tool bar's branch or in `DropDown` says it. Someone who reorders the statements there, or adds a third property between them, gets no warning and has no reason to look at the other two functions.

I want one function that holds the pair, with the explanation directly above it. `TMenuItem` derives from `TComponent`, while `TToolButton` is a control, and no common base class declares `SetAction` and `SetCaption` for both. A small function template in the anonymous namespace therefore fits better than a base pointer or two overloads. Two overloads would only turn three copies into two. The template needs nothing from its target except those two setters, and the header does not have to change.

The two menu functions share one more step, because both create a `TMenuItem` for a given owner before they fill it. A second helper, `MakeClientMenuItem`, takes the owner and the client item, creates the menu item, applies the shared rule and returns it. The owner has to be a parameter: the main menu bar owns its own items, while `DropDown` gives its items to the `TPopupMenu` in `dropDown_`, so that they are freed together with that menu.

The obvious larger step is to let `DropDown` call the same recursive builder as the main menu, and I decide against it. `AddItems` goes down into sub-items and turns `Visible` off for hidden client items. The loop in `DropDown` builds one level and never reads `Visible`. Sharing the recursion would make nested entries appear in the drop-down and hidden entries disappear from it. That may be worth having one day, but it changes behaviour and does not belong in a cleanup. I put a short comment at the loop in `DropDown`, so that the difference is stated there and is not lost in a later merge.

Take a client item whose action has the caption "Open" and whose own caption is "Open file". Today `AddItems` calls `SetAction` and then `SetCaption(u"Open file")`, so the menu item ends up as "Open file". With the helper, the same two calls run in the same order on the same new item, and the result is again "Open file". A tool button or a drop-down entry for that client gets the same two calls, now from the same function.

The other two cases come out the same as well. With the action "Open" and an empty own caption, only `SetAction` runs, and the target keeps the caption it takes from the action. With no action and the own caption "Recent", only `SetCaption` runs. Both conditions move into the helper as they are, so a missing action never becomes a `SetAction(nullptr)` call, and an empty caption never overwrites the action's.

The order around the shared calls has to stay too. In `AddItems`, `Visible` is still turned off after the action is set and before the item is added to its parent. That order matters because the action can bring its own visibility with it, and the remaining comment there keeps saying so. In the tool bar, the call stays inside the `else` branch, so a separator still takes neither action nor caption, and `SetShowCaption` still follows it. In `DropDown`, each entry is complete before it is added to `dropDown_->Items()`, as it is now.

For callers nothing changes. The tests reach tool buttons through `ItemButton` and check their captions, and those captions come from the same calls as before. Both helpers have internal linkage, so no other file can come to depend on them. The client item is passed as a pointer to const, which works because `Action()` and `Caption()` are const members, and it makes plain that filling a target does not alter the client item.

A test for this should pin down the rule on each of the three users: an item with both an action and its own caption shows its own caption, and an item with only an action shows the action's. The drop-down is probably the awkward one, because `Popup` returns only when the menu closes, so such a test would have to look at the menu while it is open. The tool bar and the main menu can be checked directly after a rebuild.

@@ -182,6 +182,24 @@
 bool LoadingOrGoing(TComponent* C) {
   return C->ComponentState().Contains(csLoading) || C->ComponentState().Contains(csDestroying);
 }
+
+// Puts a client item's action and caption on the menu item or tool button that stands for it. The
+// action is set first, so the item's own caption replaces the one taken from it: action "Open"
+// with item caption "Open file" shows "Open file". Without an own caption the action's stays.
+// A template, because TMenuItem and TToolButton share no base that declares the two setters.
+template <class TTarget>
+void TakeActionAndCaption(TTarget* Target, const TActionClientItem* Client) {
+  if (Client->Action()) Target->SetAction(Client->Action());
+  if (!Client->Caption().empty()) Target->SetCaption(Client->Caption());
+}
+
+// A new menu item for a client item. It is not yet in any menu, and the client's Visible and
+// sub-items are left to the caller, as not every menu follows them.
+TMenuItem* MakeClientMenuItem(TComponent* Owner, const TActionClientItem* Client) {
+  auto* item = new TMenuItem(Owner);
+  TakeActionAndCaption(item, Client);
+  return item;
+}
 }  // namespace
 
 // --- The main menu bar ---
@@ -198,16 +216,12 @@
   RebuildItems();
 }
 
-// The action is set first, so the item's own caption replaces the one taken from it: action "Open"
-// with item caption "Open file" shows "Open file". Visible is only ever turned off here, which
-// leaves a visible item with its action's own visibility. The recursion ends at items without
-// sub-items.
+// Visible is only ever turned off here, which leaves a visible item with its action's own
+// visibility. The recursion ends at items without sub-items.
 void TActionMainMenuBar::AddItems(TMenuItem* Parent, TActionClients* Items) {
   for (int i = 0; i < Items->Count(); ++i) {
     TActionClientItem* client = Items->Items(i);
-    auto* item = new TMenuItem(this);
-    if (client->Action()) item->SetAction(client->Action());
-    if (!client->Caption().empty()) item->SetCaption(client->Caption());
+    TMenuItem* item = MakeClientMenuItem(this, client);
     if (!client->Visible()) item->SetVisible(false);
     Parent->Add(item);
     AddItems(item, client->Items());
@@ -299,8 +313,7 @@
     if (client->IsSeparator()) {
       b->SetStyle(tbsSeparator);
     } else {
-      if (client->Action()) b->SetAction(client->Action());
-      if (!client->Caption().empty()) b->SetCaption(client->Caption());
+      TakeActionAndCaption(b, client);
       b->SetShowCaption(client->ShowCaption());
       // The handler keeps bare pointers to the button and the item, so it depends on the bar being
       // rebuilt when its items change.
@@ -319,12 +332,10 @@
   // frees it.
   dropDown_ = std::make_unique<TPopupMenu>(nullptr);
   TActionClients* items = Item->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    auto* m = new TMenuItem(dropDown_.get());
-    if (items->Items(i)->Action()) m->SetAction(items->Items(i)->Action());
-    if (!items->Items(i)->Caption().empty()) m->SetCaption(items->Items(i)->Caption());
-    dropDown_->Items()->Add(m);
-  }
+  // Unlike the main menu bar, this builds a single level and does not look at the client items'
+  // Visible.
+  for (int i = 0; i < items->Count(); ++i)
+    dropDown_->Items()->Add(MakeClientMenuItem(dropDown_.get(), items->Items(i)));
   // The button's bottom left corner: with its top left at (200, 50) on screen and a height of 22,
   // the menu opens at (200, 72).
   POINT p = Button->ClientToScreen(POINT{0, Button->Height()});
